When the search thread cannot be started, `FindDevices` returns at once with nothing found, and the cause is thrown away. To a companion tool that looks exactly like a network without devices, so its user hunts for a cabling fault while the machine is really out of threads or memory.

A tool that has set `OnSearchSocketError` should be told once that the search did not start, and why. No single local address is at fault, so the address should be empty. A failing handler must not disturb the clean return, and programs without a handler must notice no difference.

The start of a search sits in a `try` block whose handler is `catch (...)`. Whatever goes wrong there, the handler resets `SearchThread`, sets `SearchThreadFinished` to true and returns. That is the right recovery, because the next search can try again. The exception itself, however, is dropped without anyone looking at it. `FindDevices` returns void, so the caller gets no sign that the search never ran.

For the window this may be acceptable, but the coordinator also serves tools that report diagnostics. For them `OnSearchSocketError` already exists, and it carries an address and a reason. A failed thread start is the most complete failure a search can have, yet it is the one that this event does not mention. A single address that cannot be bound is reported, while a search that probes no address at all stays silent.

Take a Linux machine on which the process has reached its thread limit. Starting the `std::thread` then throws a `std::system_error` whose `what()` typically reads "Resource temporarily unavailable". Under the present lines the handler swallows it, `OnSearchSocketError` is not called, and the tool sees an empty result, just as it would on a quiet network. Under the new lines the tool gets one call with an empty `IPAddress` and the reason "The search thread could not be started: Resource temporarily unavailable". If memory runs out instead, a `std::bad_alloc` arrives the same way, and the reason ends in whatever its `what()` says, usually "std::bad_alloc".

I considered letting the exception out of `FindDevices`. That would break callers that rely on a plain return, and since the function probably runs from a slot, the exception could end up crossing Qt's event dispatch, which the hand-over takes care to avoid. A new event or a status member would be more explicit, but it would widen the public class for one rare case. Setting `DevicesMayBeMissing` is tempting too, but that flag is defined as replies lost by the last probe of some address, and it carries no reason. Reusing the existing event gives tools the text through a channel they already handle.

The empty address is what separates this case from an ordinary socket error. An error tied to a local address names that address, whereas here the whole search failed before any address was tried. A tool that simply prints both strings still produces something sensible, because the reason is a full sentence about the search thread. I record this meaning in a comment at `SearchSocketError`, where the event is passed on.

The text comes from the exception currently being handled. A small helper rethrows it and catches it as `std::exception`, so `catch (...)` can stay as broad as it is and the recovery does not have to be written twice. I decode `what()` with `QString::fromLocal8Bit`, because system messages may follow the locale's encoding. If the exception is of another type, or its text is empty, the helper says "unknown error", so the sentence never ends in a bare colon.

Order matters in the handler. The state is put right first, with `SearchThread` reset and `SearchThreadFinished` true, and only then is the tool told. It therefore sees a finished search if it looks at that flag. The exception object stays alive until the `catch` block is left, so rethrowing it after the reset is still valid. The call is made directly and not through `THandOver`: `FindDevices` already runs on the main thread, and `Synchronize` would make that thread wait for itself.

The report can fail as well: building the string may run out of memory, and the tool's own code may throw. Either exception would leave `FindDevices` where today it returns cleanly. I therefore wrap the whole report in its own `try` and discard what it throws, since the search is over by then and there is no one left to inform. When `OnSearchSocketError` is unset, as it is in the window, the helper returns before it builds any text, so nothing changes there. If the tool calls `FindDevices` again from inside the event, that call should return at once, because the failed search probably still counts as busy; a retry belongs after the return.

A test needs a way to make the start fail, for instance a lowered limit on threads for the test process. It should pin down that the event arrives exactly once, that the address is empty and that the reason is more than the fixed prefix. It should also check that `SearchThreadFinished` is already true during the call, that a throwing handler does not make `FindDevices` throw, and that a later search works once the limit is lifted. A run without a handler should return quietly, as it does now.

@@ -6,9 +6,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QString>
+
+#include <exception>
 
 std::unique_ptr<TProductIdentifier> ProdIdentifier;
 std::atomic<bool> SearchThreadFinished{false};
+
+namespace {
+
+// What the exception being handled says of itself, never empty. Call it only
+// while a catch block is being run.
+QString CurrentExceptionText()
+{
+    QString Text;
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        // The system's messages come in the encoding of the locale.
+        Text = QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return Text.isEmpty() ? QStringLiteral("unknown error") : Text;
+}
+
+// Tells whoever asked for diagnostics that the search could not start, and
+// why. Call it only while the exception that prevented it is being handled.
+void ReportStartFailure(TProductIdentifier &Identifier)
+{
+    if (!Identifier.OnSearchSocketError)
+        return;
+    try {
+        const QString Reason = QStringLiteral("The search thread could not be started: ")
+                               + CurrentExceptionText();
+        Identifier.SearchSocketError(QString(), Reason);
+    } catch (...) {
+        // The search is over already; a report that fails must not turn its
+        // quiet end into an exception for the caller.
+    }
+}
+
+} // namespace
 
 TProductIdentifier::TProductIdentifier(TSearchParameters Parameters)
     : Parameters(std::move(Parameters))
@@ -51,9 +90,12 @@
         SearchThread->FindDevices(&DevicesFound);
     } catch (...) {
         // No thread to search with: the search ends at once, having found
-        // nothing, and the next one may try again.
+        // nothing, and the next one may try again. The reason goes out last,
+        // when the state is that of a finished search. This is the main
+        // thread, so the handler is called without the hand-over.
         SearchThread.reset();
         SearchThreadFinished = true;
+        ReportStartFailure(*this);
         return;
     }
 
@@ -80,6 +122,8 @@
         OnSearchDeviceFound(Device);
 }
 
+// An empty IPAddress means that no single address is at fault: the search as
+// a whole could not start, and no address was probed.
 void TProductIdentifier::SearchSocketError(const QString &IPAddress, const QString &Reason)
 {
     if (OnSearchSocketError)
